The correspondence between a record's font family and Qt's generic family name and style hint is spelled out three separate times in the font conversion code: twice on the way to Qt and once on the way back. A comment asks the reader to keep two of them in the same order, and nothing checks that the three agree. Please give this correspondence a single definition that both directions use, and have the build reject a definition that is ambiguous in either direction. Every conversion must keep giving the results it gives today.

The pitch and family byte of a `LogFont` is translated in two directions. On the way to Qt, `GenericFamily` turns it into a name such as "serif", and `HintFor` turns it into a `QFont::StyleHint`. On the way back, `FamilyBitsFor` turns a style hint into family bits. Each of the three functions carries its own copy of the same five-way correspondence.

The first two functions are the same chain of comparisons with different return values. They even share the odd rule that a fixed pitch outranks the family bits. The comment above `HintFor` says that it tests in the same order as `GenericFamily` so that the hint and the name agree. That is an invariant held up only by a comment, and the compiler has no opinion on it.

The third copy is easier to miss, because it is a `switch` that runs the other way. If someone changed the hint for `family::kScript` in `HintFor` and forgot the `switch`, a script record would go out with one hint and come back with another family. The result of `FromQFont` is what the font dialog hands back as the user's choice, so such a slip would probably end up in the stored record.

What I want is one row per family, holding the family bits, the generic name and the style hint. The way to Qt looks a row up by its bits, and the way back looks it up by its hint. The name and the hint then agree because they come from the same row, and the two directions agree because they read the same table, `kFamilies`.

I consider a smaller step, in which `HintFor` is derived from the string that `GenericFamily` returns. That removes one chain, but it makes a display name the key of a second mapping and leaves the reverse `switch` on its own. Merging the two forward functions into one that returns a pair has the same shortfall. Only a table that can be searched by either column covers all three copies.

The fixed-pitch rule does not belong in a row, because it concerns the low two bits and not the family. I keep it in the lookup: `FindFamily` replaces the family bits by `family::kModern` when the pitch is fixed, and then searches the table. Once the rule is applied before the search, the order of the rows no longer matters for the result.

Take the byte 0x11, which is the roman family with fixed pitch. Today `GenericFamily` stops at its first test and returns "monospace", and `HintFor` returns `QFont::TypeWriter`. With the table, `FindFamily` sees the fixed pitch, searches for 0x30 instead of 0x10, and returns the row holding "monospace" and `QFont::TypeWriter`. For 0x22, the swiss family with variable pitch, both forms give "sans-serif" and `QFont::SansSerif`.

Some bytes match no family, either because the family is `family::kDontCare` or because the high bits hold a value with no constant, such as 0x60. Today these give an empty name and `QFont::AnyStyle`. I let `FindFamily` return a null pointer for them, and `ToQFont` then adds no generic family and sets `QFont::AnyStyle`. I prefer this to a sixth row for `family::kDontCare`, since such a row would also match `QFont::AnyStyle` on the way back and cut off the fallback to the earlier record's family.

The way back has one irregularity. Both `QFont::Decorative` and `QFont::Fantasy` lead to `family::kDecorative`, while a row has room for one hint. `HintFor` produces `QFont::Decorative`, so that one goes into the table, and `FamilyBitsFor` treats `QFont::Fantasy` as `QFont::Decorative` before it searches. A font with the `QFont::Fantasy` hint whose matched face has variable pitch therefore still yields 0x52.

Hints outside the table, such as `QFont::AnyStyle` or `QFont::Monospace`, currently reach the `default` label and go on to the fixed-pitch test. With the search they fall out of the loop and arrive at the same test. If the earlier byte is 0x31 and the new face has variable pitch and no hint, the kept family is `family::kModern`, which is turned into `family::kDontCare`, so the byte becomes 0x02 in both forms. I am deliberately not adding `QFont::Monospace` as another synonym, because that would change results.

A table searched by two columns has its own way to go wrong: a repeated value in either column would make the later row unreachable in that direction. The present `switch` gets part of this protection from the compiler, which refuses duplicate case labels. I do not want to lose that, so a `constexpr` function compares every pair of rows and a `static_assert` requires that neither the bits nor the hints repeat. A careless new row then fails to build.

The masks 0x03 and 0xF0 also recur in these functions, in `ToQFont` and in the handling of the earlier byte. I name them once as `kPitchMask` and `kFamilyMask`, and give the fixed-pitch test its own small function, because both `FindFamily` and the `setFixedPitch` call need it. On the return side, `FromQFont` currently combines the family and pitch bits itself. I move that next to the rest of the byte handling as `PitchAndFamilyFor`, so that the public functions no longer deal with the bit layout. It still asks `QFontInfo` for the pitch, since the matched font decides it and not the request.

Nothing changes for callers. The dialogs and the main window use `ToQFont` and `FromQFont` with the signatures they have, and everything new stays in the anonymous namespace. The generic names are plain Latin-1 text, so they can be `const char*` in a `constexpr` table and become a `QString` through `QString::fromLatin1` when a row is used. That replaces `QStringLiteral` and costs a small allocation per conversion, which is negligible for something done when a font is set.

A test should go through the public functions, because the table is private. For each of the five families with variable pitch I would check the style hint and the last entry of `families()`, and I would add 0x11 for the fixed-pitch rule and 0x60 for a family that matches nothing. On the way back I would check the family bits for each hint, including `QFont::Fantasy`. The pitch bits depend on the fonts installed on the machine, so those checks should mask them out. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * earlier record, so what one side cannot express is taken from the base or the earlier record. A
  * record's height is an em height in pixels when negative and a line height when positive;
  * FromQFont writes only the negative form. PointSizeOf and ScreenDpi supply the step between
- * pixels and points.
+ * pixels and points. Which family of a record is which in Qt stands in one table, kFamilies, that
+ * both directions read.
  */
 #include "reader/ui/font_mapping.h"
 
@@ -21,47 +22,72 @@
 namespace reader::ui {
 namespace {
 
-// The generic family a description asks for, or empty.
-QString GenericFamily(std::uint8_t pitchAndFamily) {
-  // The high four bits hold the family and the low two the pitch. Fixed pitch is tested first, so
-  // a fixed-pitch record with the roman family still gives "monospace".
-  const std::uint8_t familyBits = pitchAndFamily & 0xF0;
-  if ((pitchAndFamily & 0x03) == pitch::kFixed || familyBits == family::kModern) return QStringLiteral("monospace");
-  if (familyBits == family::kRoman) return QStringLiteral("serif");
-  if (familyBits == family::kSwiss) return QStringLiteral("sans-serif");
-  if (familyBits == family::kScript) return QStringLiteral("cursive");
-  if (familyBits == family::kDecorative) return QStringLiteral("fantasy");
-  return {};
+// The pitch and family byte holds the pitch in its low two bits and the family in its high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+// What one family of the record is in Qt.
+struct FamilyMapping {
+  std::uint8_t bits;        // the family, in place in the pitch and family byte
+  const char* genericName;  // the generic family to try after the named face
+  QFont::StyleHint hint;
+};
+
+// Searched by `bits` on the way to Qt and by `hint` on the way back. family::kDontCare has no row,
+// since it stands for no generic family and no style hint.
+constexpr FamilyMapping kFamilies[] = {
+    {family::kRoman, "serif", QFont::Serif},
+    {family::kSwiss, "sans-serif", QFont::SansSerif},
+    {family::kModern, "monospace", QFont::TypeWriter},
+    {family::kScript, "cursive", QFont::Cursive},
+    {family::kDecorative, "fantasy", QFont::Decorative},
+};
+
+// Whether each row can be found in both directions: a repeated value would hide the later row.
+constexpr bool FamiliesAreUnambiguous() {
+  for (const FamilyMapping& one : kFamilies) {
+    for (const FamilyMapping& other : kFamilies) {
+      if (&one != &other && (one.bits == other.bits || one.hint == other.hint)) return false;
+    }
+  }
+  return true;
 }
+static_assert(FamiliesAreUnambiguous(), "kFamilies repeats a family or a style hint");
 
-// Tests in the same order as GenericFamily, so the style hint and the generic family name agree.
-QFont::StyleHint HintFor(std::uint8_t pitchAndFamily) {
-  const std::uint8_t familyBits = pitchAndFamily & 0xF0;
-  if ((pitchAndFamily & 0x03) == pitch::kFixed || familyBits == family::kModern) return QFont::TypeWriter;
-  if (familyBits == family::kRoman) return QFont::Serif;
-  if (familyBits == family::kSwiss) return QFont::SansSerif;
-  if (familyBits == family::kScript) return QFont::Cursive;
-  if (familyBits == family::kDecorative) return QFont::Decorative;
-  return QFont::AnyStyle;
+bool IsFixedPitch(std::uint8_t pitchAndFamily) { return (pitchAndFamily & kPitchMask) == pitch::kFixed; }
+
+// The row for the family a description asks for, or null when it asks for none. Fixed pitch goes
+// before the family, so a fixed-pitch record with the roman family still gives "monospace".
+const FamilyMapping* FindFamily(std::uint8_t pitchAndFamily) {
+  const std::uint8_t bits = IsFixedPitch(pitchAndFamily) ? family::kModern : pitchAndFamily & kFamilyMask;
+  for (const FamilyMapping& mapping : kFamilies) {
+    if (mapping.bits == bits) return &mapping;
+  }
+  return nullptr;
 }
 
 // The style hint decides first, then the fixed pitch, and the earlier record's family only when
 // neither tells.
 std::uint8_t FamilyBitsFor(QFont::StyleHint hint, bool fixedPitch, std::uint8_t previous) {
-  switch (hint) {
-    case QFont::Serif: return family::kRoman;
-    case QFont::SansSerif: return family::kSwiss;
-    case QFont::TypeWriter: return family::kModern;
-    case QFont::Cursive: return family::kScript;
-    case QFont::Decorative:
-    case QFont::Fantasy: return family::kDecorative;
-    default: break;
+  // Two hints mean the decorative family, and the table holds only the one that ToQFont sets.
+  if (hint == QFont::Fantasy) hint = QFont::Decorative;
+  for (const FamilyMapping& mapping : kFamilies) {
+    if (mapping.hint == hint) return mapping.bits;
   }
   if (fixedPitch) return family::kModern;
   // A variable pitch face chosen by name: keep the family the record had,
   // unless that family meant a fixed pitch one.
-  const std::uint8_t kept = previous & 0xF0;
+  const std::uint8_t kept = previous & kFamilyMask;
   return kept == family::kModern ? family::kDontCare : kept;
+}
+
+// The pitch and family byte for a chosen font; `previous` is the byte of the earlier record.
+std::uint8_t PitchAndFamilyFor(const QFont& font, std::uint8_t previous) {
+  // QFontInfo describes the font actually matched, whereas the QFont itself only tells what was
+  // requested.
+  const bool fixed = QFontInfo(font).fixedPitch();
+  return static_cast<std::uint8_t>(FamilyBitsFor(font.styleHint(), fixed, previous) |
+                                   (fixed ? pitch::kFixed : pitch::kVariable));
 }
 
 }  // namespace
@@ -71,15 +97,15 @@
 QFont ToQFont(const LogFont& description, const QFont& base) {
   QFont font(base);
   const QString face = QString::fromStdString(description.faceName);
-  const QString generic = GenericFamily(description.pitchAndFamily);
+  const FamilyMapping* wanted = FindFamily(description.pitchAndFamily);
   QStringList families;
   if (!face.isEmpty()) families << face;
   // Qt tries the families in order, so the generic one serves only when the named face is not
   // available.
-  if (!generic.isEmpty()) families << generic;
+  if (wanted) families << QString::fromLatin1(wanted->genericName);
   if (!families.isEmpty()) font.setFamilies(families);
-  font.setStyleHint(HintFor(description.pitchAndFamily));
-  font.setFixedPitch((description.pitchAndFamily & 0x03) == pitch::kFixed);
+  font.setStyleHint(wanted ? wanted->hint : QFont::AnyStyle);
+  font.setFixedPitch(IsFixedPitch(description.pitchAndFamily));
 
   if (description.height < 0) {
     font.setPixelSize(-description.height);
@@ -122,11 +148,7 @@
   description.italic = font.italic() ? 1 : 0;
   description.underline = font.underline() ? 1 : 0;
   description.strikeOut = font.strikeOut() ? 1 : 0;
-  // QFontInfo describes the font actually matched, whereas the QFont itself only tells what was
-  // requested.
-  const bool fixed = QFontInfo(font).fixedPitch();
-  description.pitchAndFamily = static_cast<std::uint8_t>(
-      FamilyBitsFor(font.styleHint(), fixed, previous.pitchAndFamily) | (fixed ? pitch::kFixed : pitch::kVariable));
+  description.pitchAndFamily = PitchAndFamilyFor(font, previous.pitchAndFamily);
   description.faceName = charset::Utf8CutToBytes(font.family().toStdString(), kFaceNameSize - 1);
   return description;
 }
